champ_select_snapshot_json_size gives the exact length of the written snapshot only when its texts are valid UTF-8. If a position, action type or timer phase holds malformed bytes, the writer replaces them with U+FFFD and the reported size can be wrong. The size is also added up separately from the writing, so a new field has to be put into two functions by hand. Please make the size exact for any snapshot, malformed text included, and have it follow from whatever the writer emits. The written JSON must stay byte for byte the same.

champ_select_snapshot_json_size promises the length of what write_champ_select_snapshot emits, and today it keeps that promise with a qualification. The comment on text_size says "exact for UTF-8", and that is where the qualification comes from. The function takes text.size(), adds 2 for the quotes, and then adds 1 or 5 for each byte that needs escaping. It never considers that a byte may be replaced by something longer.

json::write_string does replace bytes. Its contract says that malformed UTF-8 in a text is written as U+FFFD, which takes three bytes in UTF-8. Take a timer phase that holds the single byte 0xFF. text_size returns 1 + 2 = 3, while the written text is a quote, the three bytes of U+FFFD and a closing quote, which makes 5. The reported size of the snapshot is therefore 2 short.

A snapshot that comes from the JSON readers probably never holds such a text, because the parser refuses malformed UTF-8 or replaces it. A snapshot that is filled in by code can hold one, though, since the fields are plain std::string members. The consequence is mild today: the size is used for reserving, so a short count costs a reallocation and never wrong output. Still, a function that is described as exact should not need a footnote about its input.

The second weakness is the one that the file's own header comment admits: the size function and the text writer must change together. Both walk the same teams, bans, action groups and timer, and both name the same pieces in the same order. One of them appends, and the other adds up sizes, with extra constants for closing braces, brackets and commas. If someone adds a field to the writer and forgets the size function, nothing fails to compile, and the count is silently wrong.

I could repair only text_size and leave the duplicate walk alone. That would cover malformed text today, but the exactness would still rest on somebody remembering to update two functions. Since the request is that the size follows from what is emitted, I prefer to have a single walk and let its destination decide whether bytes are appended or counted.

The opposite shortcut would be to write the snapshot into a temporary string and return its length. That is exact by construction, but it defeats the purpose of the function, because the caller wants to know the size before allocating. It would build the whole text twice and allocate without a reservation the first time. Counting needs no such buffer for ordinary text.

So the walk becomes a template, emit_snapshot, over a sink type. TextSink holds a reference to the std::string and forwards to json::write_int, json::write_bool and json::write_string. SizeSink holds a std::size_t and adds int_size, bool_size or text_size for the same calls. Both offer append and push_back as well, so the lines that emit pieces and punctuation keep their present form. The names integer, boolean and string follow those of json::Writer, which already uses them for the same kinds of value.

A virtual interface would also work, but there are exactly two destinations and both are known at compile time, so a template is simpler and adds no indirect calls. write_int_list becomes a template for the same reason. Its calls on the sink depend on the template parameter, so it can stay where it is, above the definitions of the sinks. int_list_size and commas then have no remaining use, because brackets and commas are counted as they are pushed. The comment in the myTeam loop that mentions commas() has to lose that reference.

For malformed text I do not want to reimplement the replacement rule. How many U+FFFD a bad sequence produces is the business of json::write_string, and a second scanner here would be one more pair of functions that can drift apart. Instead, text_size asks json::is_valid_utf8 first, and when the answer is no, it writes that one text into a local string and returns its length. For the 0xFF phase this gives 5, which is what the writer emits.

The cost is acceptable. Valid text gets one additional scan, and the texts in a snapshot are normally short names such as a position, an action type or a phase. Only a malformed text causes extra writing, and only for that single string. The result for valid text is unchanged, because the escape counting below the check stays as it is.

The ordinary cases must count as before, so I check a list of bans. For [5,-7], int_list_size gives 1 + 2 for the punctuation and then 1 and 2 for the numbers, which makes 6. With the counting sink, the opening bracket adds 1, the 5 adds 1, the comma adds 1, -7 adds 2 and the closing bracket adds 1, which is again 6. An empty list gives 2 both ways. Closing braces and group brackets are likewise counted where they are pushed, instead of through a separate + 1 or 2 +.

The written text must not move by a byte, and it does not: the order of pieces and values in the walk is untouched, and TextSink passes each value to the same json function that receives it today. The public signatures also stay the same, so the event code that adds this size to a base amount for its own estimate needs no change. The public header describes the length for valid UTF-8, and that statement remains true; the function merely does more than it says.

Two more comments need attention. The header comment about changing both functions together no longer describes the file, so it should say that one walk serves both. The json::Writer overload says that a miscount only costs a reallocation. With a count taken from the same walk, it is more useful to say that the reservation is exactly what the following call appends. The overload still hands the finished text to raw as one piece.

A test should compare the reported size with the length of the written string for snapshots whose assignedPosition, action type and phase each hold malformed bytes. Useful inputs are a lone 0xFF, a truncated multi-byte sequence, and a malformed byte next to a quote or a tab, so that escaping and replacement occur in one text. A snapshot with valid non-ASCII text, several action groups and an empty group should be there too, to show that the ordinary count holds. Comparing against the actual output, and not against a hand-computed number, keeps such a test valid when a field is added.

@@ -5,7 +5,8 @@
  * snapshot is read, decide those actions' side from myTeam, so the key order of the text does not
  * matter. The snapshot is written back as fixed-key JSON: champ_select_snapshot_json_size computes
  * the exact length of what write_champ_select_snapshot emits, and the writer overload reserves
- * that much before writing. The size function and the text writer must change together.
+ * that much before writing. Both run the same walk, emit_snapshot, over a sink that either appends
+ * to the text or only counts, so a field added to the walk is written and counted alike.
  */
 #include "lcu/records.hpp"
 
@@ -541,12 +542,13 @@
 constexpr std::string_view kEnd = "}}";
 }  // namespace piece
 
-void write_int_list(std::string& out, const std::vector<std::int64_t>& list) {
+template <class Sink>
+void write_int_list(Sink& out, const std::vector<std::int64_t>& list) {
   // An empty list is written as [].
   out.push_back('[');
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out.push_back(',');
-    json::write_int(out, list[i]);
+    out.integer(list[i]);
   }
   out.push_back(']');
 }
@@ -567,8 +569,15 @@
 // The lengths of "true" and "false".
 std::size_t bool_size(bool b) { return b ? 4 : 5; }
 
-// The written size of a text: its bytes, the quotes and what escaping adds (exact for UTF-8).
+// The written size of a text: its bytes, the quotes and what escaping adds.
 std::size_t text_size(std::string_view text) {
+  // Malformed UTF-8 comes out as U+FFFD. How many of them is json::write_string's decision, so such
+  // a text is measured by writing it: the single byte 0xFF gives 2 quotes and 3 bytes, making 5.
+  if (!json::is_valid_utf8(text)) {
+    std::string written;
+    json::write_string(written, text);
+    return written.size();
+  }
   // Must mirror json::write_string's escaping: "a\tb" counts 3 bytes, 2 quotes and 1 for the
   // escape, making 6; other control bytes become six-character escapes, so they add 5.
   std::size_t size = text.size() + 2;
@@ -583,72 +592,51 @@
   return size;
 }
 
-std::size_t int_list_size(const std::vector<std::int64_t>& list) {
-  // Two brackets plus a comma between each pair: [5,-7] counts 1 + 2, then 1 and 2 digits, making
-  // 6.
-  std::size_t size = list.empty() ? 2 : 1 + list.size();
-  for (std::int64_t n : list) size += int_size(n);
-  return size;
-}
-
-// Each element of a list but the first is preceded by a comma.
-std::size_t commas(std::size_t count) { return count == 0 ? 0 : count - 1; }
-
-}  // namespace
-
-// Adds the pieces in the writer's order; each record adds 1 for its closing brace and each action
-// group adds 2 for its brackets.
-std::size_t champ_select_snapshot_json_size(const ChampSelectSnapshot& s) {
-  using namespace piece;
-  std::size_t size = kSnapshot.size() + int_size(s.localPlayerCellId) + kIsCustomGame.size() +
-                     bool_size(s.isCustomGame) + kMyTeam.size() + commas(s.myTeam.size());
-  for (const AllyMember& m : s.myTeam) {
-    size += kAlly.size() + int_size(m.cellId) + kAssignedPosition.size() +
-            text_size(m.assignedPosition) + kChampionId.size() + int_size(m.championId) +
-            kChampionPickIntent.size() + int_size(m.championPickIntent) + 1;
-  }
-  size += kTheirTeam.size() + commas(s.theirTeam.size());
-  for (const EnemyMember& m : s.theirTeam) {
-    size += kEnemy.size() + int_size(m.cellId) + kChampionId.size() + int_size(m.championId) + 1;
-  }
-  size += kBans.size() + int_list_size(s.bans.myTeamBans) + kTheirTeamBans.size() +
-          int_list_size(s.bans.theirTeamBans) + kActions.size() + commas(s.actions.size());
-  for (const auto& group : s.actions) {
-    size += 2 + commas(group.size());
-    for (const Action& a : group) {
-      size += kAction.size() + int_size(a.actorCellId) + kChampionId.size() +
-              int_size(a.championId) + kType.size() + text_size(a.type) + kCompleted.size() +
-              bool_size(a.completed) + kIsInProgress.size() + bool_size(a.isInProgress) +
-              kIsAllyAction.size() + bool_size(a.isAllyAction) + 1;
-    }
-  }
-  size += kTimer.size() + text_size(s.timer.phase) + kTimeLeft.size() +
-          int_size(s.timer.adjustedTimeLeftInPhase) + kIsInfinite.size() +
-          bool_size(s.timer.isInfinite) + kEnd.size();
-  return size;
-}
-
-void write_champ_select_snapshot(std::string& out, const ChampSelectSnapshot& s) {
+// Appends what it is given to a text.
+struct TextSink {
+  std::string& out;
+
+  void append(std::string_view text) { out.append(text); }
+  void push_back(char c) { out.push_back(c); }
+  void integer(std::int64_t n) { json::write_int(out, n); }
+  void boolean(bool b) { json::write_bool(out, b); }
+  void string(std::string_view text) { json::write_string(out, text); }
+};
+
+// Takes the same calls and only counts the bytes that TextSink would append.
+struct SizeSink {
+  std::size_t size = 0;
+
+  void append(std::string_view text) { size += text.size(); }
+  void push_back(char) { ++size; }
+  void integer(std::int64_t n) { size += int_size(n); }
+  void boolean(bool b) { size += bool_size(b); }
+  void string(std::string_view text) { size += text_size(text); }
+};
+
+// The one walk over the snapshot, for its text and for the length of that text.
+template <class Sink>
+void emit_snapshot(Sink& out, const ChampSelectSnapshot& s) {
   using namespace piece;
   // Every field is written whether or not it was read, so missing optional fields come out as
   // their defaults.
   out.append(kSnapshot);
-  json::write_int(out, s.localPlayerCellId);
+  out.integer(s.localPlayerCellId);
   out.append(kIsCustomGame);
-  json::write_bool(out, s.isCustomGame);
+  out.boolean(s.isCustomGame);
   out.append(kMyTeam);
   for (std::size_t i = 0; i < s.myTeam.size(); ++i) {
     const AllyMember& m = s.myTeam[i];
-    // A comma goes before every element but the first, which commas() counts.
+    // A comma goes before every element but the first.
     if (i > 0) out.push_back(',');
     out.append(kAlly);
-    json::write_int(out, m.cellId);
+    out.integer(m.cellId);
     out.append(kAssignedPosition);
-    json::write_string(out, m.assignedPosition);
+    out.string(m.assignedPosition);
     out.append(kChampionId);
-    json::write_int(out, m.championId);
+    out.integer(m.championId);
     out.append(kChampionPickIntent);
-    json::write_int(out, m.championPickIntent);
+    out.integer(m.championPickIntent);
     out.push_back('}');
   }
   out.append(kTheirTeam);
@@ -656,9 +644,9 @@
     const EnemyMember& m = s.theirTeam[i];
     if (i > 0) out.push_back(',');
     out.append(kEnemy);
-    json::write_int(out, m.cellId);
+    out.integer(m.cellId);
     out.append(kChampionId);
-    json::write_int(out, m.championId);
+    out.integer(m.championId);
     out.push_back('}');
   }
   out.append(kBans);
@@ -675,33 +663,46 @@
       const Action& a = group[i];
       if (i > 0) out.push_back(',');
       out.append(kAction);
-      json::write_int(out, a.actorCellId);
+      out.integer(a.actorCellId);
       out.append(kChampionId);
-      json::write_int(out, a.championId);
+      out.integer(a.championId);
       out.append(kType);
-      json::write_string(out, a.type);
+      out.string(a.type);
       out.append(kCompleted);
-      json::write_bool(out, a.completed);
+      out.boolean(a.completed);
       out.append(kIsInProgress);
-      json::write_bool(out, a.isInProgress);
+      out.boolean(a.isInProgress);
       out.append(kIsAllyAction);
-      json::write_bool(out, a.isAllyAction);
+      out.boolean(a.isAllyAction);
       out.push_back('}');
     }
     out.push_back(']');
   }
   out.append(kTimer);
-  json::write_string(out, s.timer.phase);
+  out.string(s.timer.phase);
   out.append(kTimeLeft);
-  json::write_int(out, s.timer.adjustedTimeLeftInPhase);
+  out.integer(s.timer.adjustedTimeLeftInPhase);
   out.append(kIsInfinite);
-  json::write_bool(out, s.timer.isInfinite);
+  out.boolean(s.timer.isInfinite);
   out.append(kEnd);
+}
+
+}  // namespace
+
+std::size_t champ_select_snapshot_json_size(const ChampSelectSnapshot& s) {
+  SizeSink sink;
+  emit_snapshot(sink, s);
+  return sink.size;
+}
+
+void write_champ_select_snapshot(std::string& out, const ChampSelectSnapshot& s) {
+  TextSink sink{out};
+  emit_snapshot(sink, s);
 }
 
 void write_champ_select_snapshot(json::Writer& w, const ChampSelectSnapshot& s) {
   std::string text;
-  // The size is only a reservation, so a miscount costs a reallocation, not wrong text.
+  // Exactly what the next call appends, so the text does not grow while it is written.
   text.reserve(champ_select_snapshot_json_size(s));
   write_champ_select_snapshot(text, s);
   // The snapshot reaches the writer as a single raw piece of text.
